Decoding saved captures gives poor answers about split and multi-part replies. A part that no reply can use is usually swallowed without a word, so the user sees neither a record nor a problem. When some reply stays incomplete, one message covers all of them, and its count also includes parts of replies that were completed.

Wanted: each unusable part is reported under its file, with the reason if there is one. Each incomplete reply gets its own message with the right count and its files. Where parts carry a query id, the message also says which numbers, or the final part, are missing. The existing message wording should remain as the start of the text.

The weak spot is the single integer `waiting`. It goes up whenever `identify()` answers `Tparser1::kMultipacket`, and it is read once, in the message after the loop. An integer cannot remember which file a part came from, which reply it belongs to, or whether that reply was completed later. The questions a user has after a failed decode are exactly those three.

The first consequence is a wrong count. Suppose a.bin and b.bin are the two parts of one reply, and c.bin is a lone first part of another. The first file raises `waiting` to 1, the second completes its reply and leaves the counter alone, and the third raises it to 2. One set is still pending, so the message says "2 part(s) of a split or multi-part reply wait for parts that were not given". Only c.bin is waiting, and the text does not name it.

The second consequence is worse, because it is silence. The comment on `identify()` in its header says that `kMultipacket` also covers a part that was dropped because no reply can use it. Such a part leaves nothing in the stores, so both pending counts are zero and the final `if` is false. If that file is the only one given, `decode()` returns a null record and an empty `problems` list. If another reply happens to be incomplete, the dropped part is added to that reply's count instead.

So I need to separate dropped parts from waiting ones, and `identify()` returns the same type for both. Comparing the pending set counts before and after the call does not help: a second part joining an existing set leaves the count unchanged, just as a dropped part does. The reassemblers do know the difference, since their `add()` returns an `Outcome` with a `Result` and a `reason`, but the identifier keeps its own instances private.

I therefore give the part's bytes to a fresh reassembler of the right kind and look at the result. If a part is `Dropped` when it is alone in an empty store, its own bytes are at fault, and `reason` says why. `SplitReassembler::isSplitPacket` picks the kind. A small template covers both classes, because their `add()` signatures and the `Dropped` enumerator match. Extending `Tparser1` to expose the outcome would be more direct, but it would change a class that live queries use too, for the sake of one offline caller.

This check judges a part on its own. A part that is acceptable alone but is refused by the identifier because of the parts already stored is still listed as waiting. I accept that: the file is at least named under a reply that really did not come together, whereas today it might not be mentioned at all.

For the waiting parts I replace the integer with a vector of `WaitingReply`, one entry per reply, in the order in which their first parts were given. The key has to match how the stores group parts. They use address, port and reply id, and every packet here gets the same loopback address and port 0, so the id alone is enough. For a split packet that is the four bytes after the four-byte marker; otherwise it is the id from `queryIdOf`. A prefix keeps the two kinds from colliding.

An entry must go away when its reply is completed. At that point `identify()` has replaced the packet's data with the whole reply, so the key can no longer be read from the packet. I keep `bytes`, the file's own content, before the call. `QByteArray` is implicitly shared, so this costs no deep copy. If the packet's data differs from `bytes` afterwards, a reply was put together, and I erase the entry with that key. A whole datagram is passed on as it is, so it does not erase a waiting reply that happens to share its id.

With those entries the first example gives a different answer. After a.bin there is one entry, b.bin completes that reply and removes the entry, and c.bin creates a new one. If c.bin ends in query id 7.1 and holds no `\final\`, the message becomes "1 part(s) of a split or multi-part reply wait for parts that were not given: c.bin (missing: final)". The count is right, and the user knows which file to look at.

The missing numbers come almost for free for parts with a query id, because `queryIdOf` returns the part number, numbering starts at 1, and the last part holds `\final\`. Given only p1.bin with 7.1 and p3.bin with 7.3 and `\final\`, the present message says "2 part(s)" and stops. The new one ends in ": p1.bin, p3.bin (missing: 2)". Without `\final\` in p3.bin it would end in "(missing: 2, final)", since nobody can then know how many parts follow.

I do not attempt this for split packets. Their headers come in two layouts, one packing number and total into a single byte and the other using separate bytes, and telling them apart is the reassembler's business. A second, slightly different guess here could send the user after the wrong part. For those replies `parts` stays empty and `missingText` returns nothing, so the message has the count and the files only.

On the wording, the existing sentence stays intact and the file names follow it. The other problems put the file first, but here there may be many files, and anything that matches on the start of this sentence keeps working. The visible difference is that two incomplete replies now give two messages instead of one with a combined total. The names are joined by concatenation and not passed through `arg()`, so a percent sign in a file name does no harm. Giving the same part twice still counts two files, as it does now, while the set of part numbers ignores the repeat.

The final message now depends on my own list and not on the identifier's pending counts. In ordinary use the two agree. They can differ when a store discards a set because of its limits. In that case the present code may say nothing, while the new code still names the files that never became a reply. The comment above `decode()` should mention this reporting, since it describes the whole flow.

Tests should pin down four things. A lone unusable part gives exactly one problem that begins with its file name. A completed reply next to an orphan gives a count of 1 and names only the orphan. Two incomplete replies, with their parts interleaved, give two messages with the right files in each. A numbered reply with a gap names the missing number, and one without `\final\` names the final part. A complete reply, in any order of its parts, must still add no message about waiting.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ReplyDecoder.h"
 
+#include "engine/GameSpyReassembler.h"
+#include "engine/SplitReassembler.h"
 #include "engine/Tparser1.h"
 #include "parsing/ParserRegistry.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vantix {
 
@@ -35,11 +41,83 @@
 // Our GameSpy 2 request id; captures made by other tools echo theirs.
 const QByteArray kGameSpy2Id("\x04\x05\x06\x07", 4);
 
+// The files of one split or multi-part reply that still lacks parts.
+struct WaitingReply
+{
+    QByteArray key;
+    QStringList files;
+    // Part numbers given so far. Empty for split packets: their headers come in two layouts, which
+    // only the reassembler tells apart.
+    std::set<int> parts;
+    bool finalSeen = false;
+};
+
+// Parts with the same key belong to one reply. All files get the same sender, so the reply id is
+// enough; the prefix keeps the two kinds of parts apart.
+QByteArray replyKeyOf(const QByteArray &part)
+{
+    if (SplitReassembler::isSplitPacket(part))
+        return "split " + part.mid(4, 4);
+    return "multipart " + GameSpyReassembler::queryIdOf(part).id;
+}
+
+template <typename Reassembler> std::optional<QString> dropReasonFrom(const QByteArray &part)
+{
+    Reassembler alone;
+    const auto added = alone.add("127.0.0.1", 0, part, 0, 0);
+    if (added.result != Reassembler::Result::Dropped)
+        return std::nullopt;
+    return added.reason;
+}
+
+// Why no reply can use this part (the text may be empty), or nullopt when it can wait for others.
+// The identifier gives both the same type, so the part is tried alone in an empty store.
+std::optional<QString> dropReasonOf(const QByteArray &part)
+{
+    return SplitReassembler::isSplitPacket(part) ? dropReasonFrom<SplitReassembler>(part)
+                                                 : dropReasonFrom<GameSpyReassembler>(part);
+}
+
+void addWaitingPart(std::vector<WaitingReply> &waiting, const QString &file, const QByteArray &part)
+{
+    const QByteArray key = replyKeyOf(part);
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const WaitingReply &reply) { return reply.key == key; });
+    if (it == waiting.end()) {
+        it = waiting.insert(waiting.end(), WaitingReply{});
+        it->key = key;
+    }
+    it->files.append(file);
+    if (SplitReassembler::isSplitPacket(part))
+        return;
+    it->parts.insert(GameSpyReassembler::queryIdOf(part).part);
+    if (part.contains("\\final\\"))
+        it->finalSeen = true;
+}
+
+// " (missing: 2, final)", or empty when the part numbers are not known.
+QString missingText(const WaitingReply &reply)
+{
+    if (reply.parts.empty())
+        return {};
+    QStringList missing;
+    const int highest = *reply.parts.rbegin();
+    for (int n = 1; n < highest; ++n)
+        if (!reply.parts.contains(n))
+            missing.append(QString::number(n));
+    if (!reply.finalSeen)
+        missing.append(QStringLiteral("final"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(" (missing: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Each file is one datagram. The identifier types it and holds split parts itself. GameSpy 2
 // pieces are joined and parsed last, all other replies are parsed at once, and afterwards separate
-// rules and players replies are merged into the server record.
+// rules and players replies are merged into the server record. Parts that no reply can use and
+// replies that stay incomplete are reported with their files.
 ReplyDecoder::Outcome ReplyDecoder::decode(const QStringList &files, const QByteArray &gameCode)
 {
     Outcome outcome;
@@ -51,9 +129,8 @@
     bool havePlayers = false;
     QByteArray gameSpy2; // info, then the players and teams of another reply appended
     QString gameSpy2File;
-    // Counts every file the identifier took as a multi-part piece. It is used only in the message
-    // about incomplete sets.
-    int waiting = 0;
+    // Replies that still lack parts, in the order their first parts were given.
+    std::vector<WaitingReply> waiting;
     const QDateTime now = QDateTime::currentDateTime();
 
     const auto handle = [&](const QString &file, Tpacket &packet, const QByteArray &type) {
@@ -117,10 +194,23 @@
         packet->port = 0;
         packet->ping = 0;
         packet->time = now;
+        // The part that completes a reply has its data replaced by the whole reply, so the file's
+        // own bytes are kept.
+        const QByteArray bytes = packet->data;
         QByteArray type = identifier.identify(*packet);
         if (type == Tparser1::kMultipacket) {
-            ++waiting;
-            continue;
+            if (const auto reason = dropReasonOf(bytes))
+                outcome.problems.append(
+                    file + QStringLiteral(": a part that no reply can use") +
+                    (reason->isEmpty() ? QString() : QStringLiteral(" (") + *reason + QStringLiteral(")")));
+            else
+                addWaitingPart(waiting, file, bytes);
+            continue;
+        }
+        if (packet->data != bytes) {
+            // This part completed its reply: the files before it wait no longer.
+            const QByteArray key = replyKeyOf(bytes);
+            std::erase_if(waiting, [&](const WaitingReply &reply) { return reply.key == key; });
         }
         // The game code is used only when the bytes themselves could not be typed.
         if (type.isEmpty() && !gameCode.isEmpty())
@@ -148,10 +238,11 @@
         packet.time = now;
         handle(gameSpy2File, packet, "gamespy2");
     }
-    if (identifier.pendingSplitSets() > 0 || identifier.pendingGameSpySets() > 0)
+    for (const WaitingReply &reply : waiting)
         outcome.problems.append(
             QStringLiteral("%1 part(s) of a split or multi-part reply wait for parts that were not given")
-                .arg(waiting));
+                .arg(reply.files.size()) +
+            QStringLiteral(": ") + reply.files.join(QStringLiteral(", ")) + missingText(reply));
 
     // When only rules or players replies came, an empty record is built from a bare packet to hold
     // them.
